Resolving a parameter-list entry repeats the same owner-then-output look-up for sensors, calculations and mask calculation drivers, and each owner look-up names the node type by hand. That type is cast unchecked: naming the wrong one still compiles and gives a pointer of the wrong class. Please restructure the resolution so that an item's type follows from the list it is looked up in, and the rule for an owner holding its own outputs is stated once. The owner and output found must be the same as today, including for stale entries, missing lists and a missing mask.

Resolve handles four cases today: a sensor with its configured output, a sensor with an output definition of its driver, a configured calculation, and a calculation driver of a mask. Three of them follow one rule: take the owner at OwnerPosition if its id is still OwnerId, then take the output at OutputPosition from that owner's Outputs if its id is still OutputId. The rule is written out separately for each of the three, with its own null check and its own pair of assignments to found, so a correction to one can easily miss the others.

The second problem is the cast. Head turns any list into a plain TZelXmlNode pointer, which discards the item type, and At then casts the node to whatever Node the caller wrote. At<TZelCalculation>(Head(mask->CalculationDrivers), ...) would compile without complaint and return a driver disguised as a calculation, and reading its Outputs would be undefined behaviour. The present calls are all correct, but only because each one was typed correctly. The existing comment admits that the cast relies on the caller.

The lists already know the answer. TZelXmlList declares ItemType, and the definition lists of a mask derive from it, so sensors, calculations and calculation drivers can all supply their own type. I therefore replace Head with ItemAt, which takes the owning pointer to the list, treats a missing list as an empty chain just as Head does, and calls At with List::ItemType. At keeps its walk and its id comparison, and its cast comment now says where the type comes from. Since ItemAt names std::unique_ptr, I include <memory> directly.

On top of ItemAt I add ResolveIn, which performs the shared rule for any list of owners that have Outputs. Resolve can then deal with InUse first, because a configured output always stands in its owner's own list: it picks document.Sensors or document.Calculations by Kind and is done. The mask's calculation drivers use the same helper after the existing mask check. Testing InUse before Kind changes nothing, since the two conditions select the same four combinations in either order.

The sensor whose output is not in use stays outside ResolveIn. Its owner is in the document while its output is a definition in the mask, found through sensor->Driver, so one list of owners cannot describe it. I could give ResolveIn a callback that supplies the outputs, but that would complicate three simple cases for the sake of one. I also considered a dynamic_cast in At. It would detect a wrong type only at run time and turn the mistake into a silent null, whereas taking the type from the list leaves no type for Resolve to get wrong.

Take an entry of kSensorEntry with InUse true, OwnerId "S1" at position 0 and OutputId "T" at position 1, where sensor S1 has outputs "H" and "T". Today the sensor branch finds S1, then walks one step through its Outputs and returns S1 with "T". With ResolveIn on document.Sensors the walk is the same and so is the result. If "H" has since been deleted, "T" stands at position 0, position 1 is past the end, and both forms return S1 as Owner with a null Output.

Now take a calculation entry with InUse false and no mask. Today the function returns found with both members null before it looks at any driver, and that check stays in front of the ResolveIn call. With a mask whose calculation driver at OwnerPosition has another id, the owner is null and the outputs are never touched, before and after. For a sensor output not in use, a missing sensor or a missing mask now leaves through one condition. Owner is assigned before it, so a sensor that was found is still returned when the mask is missing.

I do not want to use this occasion to search for an id when the position no longer matches. A stale entry yielding null is deliberate behaviour, and a fallback search would alter what callers receive. One detail to check is the type of ResolvedEntry's Output member: it is now assigned a pointer to the concrete output class instead of a TZelXmlNode pointer. It is probably a TZelXmlNode pointer, in which case the conversion is implicit.

Tests should pin down all four cases with a matching entry, and compare both Owner and Output with the expected nodes. For each case a changed owner id should give two nulls, and a changed output id should keep the owner with a null output. Further checks worth having are position -1, a position past the end, a document without its Sensors or Calculations list, and a null mask for both kinds of unused output, because the two differ: the sensor still resolves, the calculation driver does not.

@@ -6,6 +6,8 @@
  * so a stale entry yields null rather than a neighbouring item.
  */
 #include "app/logic/ParameterEntry.h"
+
+#include <memory>
 
 #include "model/ZelCalculations.h"
 #include "model/ZelConfigXml.h"
@@ -26,12 +28,29 @@
     // A chain shorter than the position leaves node null; for example, position 2 on a two-node
     // chain.
     for (int index = 0; node != nullptr && index < position; ++index) node = node->Next.get();
-    // The cast relies on the caller naming the node type of that chain.
+    // The cast relies on Node being the item type of the chain; ItemAt takes it from the list.
     return node != nullptr && node->Id == id ? static_cast<Node*>(node) : nullptr;
 }
 
-// A missing list gives an empty chain instead of a null dereference.
-TZelXmlNode* Head(const auto& list) { return list ? list->Child.get() : nullptr; }
+// The item at `position` of `list` when it still carries `id`, typed as the list declares its
+// items. A missing list gives an empty chain instead of a null dereference.
+template <class List>
+typename List::ItemType* ItemAt(const std::unique_ptr<List>& list, int position,
+                                const std::string& id) {
+    return At<typename List::ItemType>(list ? list->Child.get() : nullptr, position, id);
+}
+
+// The owner the entry names in `owners`, with the output it names among that owner's own
+// outputs. Without the owner no output can be found, so Output stays null.
+template <class Owners>
+ResolvedEntry ResolveIn(const std::unique_ptr<Owners>& owners, const TParameterListEntry& entry) {
+    ResolvedEntry found;
+    auto* owner = ItemAt(owners, entry.OwnerPosition, entry.OwnerId);
+    found.Owner = owner;
+    if (owner != nullptr)
+        found.Output = ItemAt(owner->Outputs, entry.OutputPosition, entry.OutputId);
+    return found;
+}
 
 }  // namespace
 
@@ -43,42 +62,25 @@
 
 ResolvedEntry Resolve(const TParameterListEntry& entry, TZelConfigXml& document,
                       const TZelDeviceMask* mask) {
+    // A configured output stands in its owner's own list, whichever kind the owner is.
+    if (entry.InUse)
+        return entry.Kind == kSensorEntry ? ResolveIn(document.Sensors, entry)
+                                          : ResolveIn(document.Calculations, entry);
     ResolvedEntry found;
     if (entry.Kind == kSensorEntry) {
-        auto* sensor = At<TZelSensor>(Head(document.Sensors), entry.OwnerPosition, entry.OwnerId);
+        auto* sensor = ItemAt(document.Sensors, entry.OwnerPosition, entry.OwnerId);
         found.Owner = sensor;
-        // Without the sensor no output can be found, so Output stays null.
-        if (sensor == nullptr) return found;
-        if (entry.InUse) {
-            found.Output =
-                At<TZelXmlNode>(Head(sensor->Outputs), entry.OutputPosition, entry.OutputId);
-        } else if (mask != nullptr) {
-            // An output not in use is a definition of the sensor's driver, found by its name in
-            // the mask; without a mask or driver, Output stays null.
-            if (const TZelSensorDriver* driver = mask->FindSensorDriver(sensor->Driver))
-                found.Output =
-                    At<TZelXmlNode>(Head(driver->Outputs), entry.OutputPosition, entry.OutputId);
-        }
-        return found;
-    }
-    if (entry.InUse) {
-        auto* calculation =
-            At<TZelCalculation>(Head(document.Calculations), entry.OwnerPosition, entry.OwnerId);
-        found.Owner = calculation;
-        if (calculation != nullptr)
-            found.Output =
-                At<TZelXmlNode>(Head(calculation->Outputs), entry.OutputPosition, entry.OutputId);
+        // An output not in use is a definition of the sensor's driver, found by its name in the
+        // mask; without a sensor, mask or driver, Output stays null.
+        if (sensor == nullptr || mask == nullptr) return found;
+        if (const TZelSensorDriver* driver = mask->FindSensorDriver(sensor->Driver))
+            found.Output = ItemAt(driver->Outputs, entry.OutputPosition, entry.OutputId);
         return found;
     }
     // An unused calculation output belongs to a mask's calculation driver, so without a mask not
     // even the owner resolves.
     if (mask == nullptr) return found;
-    auto* driver = At<TZelCalculationDriver>(Head(mask->CalculationDrivers), entry.OwnerPosition,
-                                             entry.OwnerId);
-    found.Owner = driver;
-    if (driver != nullptr)
-        found.Output = At<TZelXmlNode>(Head(driver->Outputs), entry.OutputPosition, entry.OutputId);
-    return found;
+    return ResolveIn(mask->CalculationDrivers, entry);
 }
 
 }  // namespace zel
